The sum file test for an impossible channel sum accepts any SumFileError, so it would also pass if the test's own checksum were wrong. It should fail when the refusal is about the checksum, and a poster's sum file needs the same check.

The round-trip test builds `bad`, writes a recomputed CRC into bytes 124 to 127, and then only expects `decode_sum_file` to throw `SumFileError`. That type covers all the decoder's faults, from truncation to a checksum that does not match. If the CRC in `bad` were computed or stored wrongly, the decoder would refuse the file as damaged and the expectation would still hold. The limit on the sum would then go untested without anyone noticing.

I want the test to look at the reason for the refusal. The wording of the decoder's message for an excessive sum is not something I want to pin, because I would have to guess it. The checksum fault is the one this test could cause by mistake, so I catch the error and require that its text does not contain "do not match its checksum". This relies on the decoder using that phrase for a checksum mismatch, so the phrase has to stay in step with the decoder's message. An accepted file still fails, now through `ADD_FAILURE`.

Take the sum of 511 from 2 samples, where the most that 8-bit codes can give is 510. With a wrong CRC in `bad`, the present expectation passes on the checksum error. The new check fails on that error and prints its text. With a CRC that fits, the refusal has to come from something else, and the changed sum is the intended cause.

The poster test checks that the scale, the region and the sums come back, and I add the limit there too. Its file holds one sample, so 255 is the largest possible sum. Bytes 0 and 1 at offsets 128 and 129 make the first little-endian sum 256, just one too many. `with_checksum` makes the CRC fit, and the same check of the message follows. I work on a copy, so `bytes` stays intact for the cases after it. The decoder itself needs no change, since it already documents sums that cannot be as a fault.

@@ -161,7 +161,12 @@
     without.erase(without.begin() + 124, without.begin() + 128);
     const uint32_t crc = crc32c(without.data(), without.size());
     for (int i = 0; i < 4; ++i) bad[size_t(124 + i)] = uint8_t(crc >> (8 * i));
-    EXPECT_THROW(decode_sum_file(std::string(bad.begin(), bad.end())), SumFileError);
+    try {
+        decode_sum_file(std::string(bad.begin(), bad.end()));
+        ADD_FAILURE() << "a sum of 511 from 2 samples was accepted";
+    } catch (const SumFileError& e) {  // for the sum, not for a checksum that does not fit after all
+        EXPECT_EQ(std::string(e.what()).find("do not match its checksum"), std::string::npos) << e.what();
+    }
 }
 
 // The bytes with their checksum made to fit, as a file written so would have it.
@@ -196,6 +201,18 @@
     EXPECT_TRUE(same_area(back.region, part.region));
     EXPECT_EQ(back.sums, part.sums);
 
+    // The limit on a sum holds for a poster too: at most 255 from its one sample, so 256 cannot be.
+    std::vector<uint8_t> above = bytes;
+    above[128] = 0;
+    above[129] = 1;
+    above = with_checksum(above);
+    try {
+        decode_sum_file(std::string(above.begin(), above.end()));
+        ADD_FAILURE() << "a sum of 256 from 1 sample was accepted";
+    } catch (const SumFileError& e) {
+        EXPECT_EQ(std::string(e.what()).find("do not match its checksum"), std::string::npos) << e.what();
+    }
+
     struct Case {
         const char* name;
         int width, height;
